The connection cap tests lack a case for a client that connects and never sends a byte. Such a connection should give up its slot to a newcomer, but not before its grace is over, while connections with a half-sent body stay open. The opening comment should also describe this rule, because it currently speaks only of connections with nothing in progress.

The opening comment says that room is made only by closing connections with nothing in progress. That is too narrow. `ConnectionLimits` describes `stallGrace` as the time a connection may keep the server waiting on its client, including for its first byte, before it may be closed to make room. A client that connects and stays silent is the simplest form of that wait, and I want a case that holds the server to it. If the rule broke, a few silent sockets could keep a real client in the backlog until some longer timeout ends them.

I put the new case in `ConnectionCapTest`, because it already has `kGrace` and `splitHeartbeat`. One silent connection and three connections with half-sent bodies should fill the server, which relies on that fixture's cap being four. The silent one is then the only candidate to close. I leave idle keep-alive connections out of this case, since they would make room first and hide what I want to see.

The timing needs care. The server may count the silence from the accept, which can come before the test regains control after `connect()`. I therefore start the `QElapsedTimer` before connecting, so the measured time cannot be shorter than the server's own. If silent connections were treated as idle and closed at once, the newcomer's `GET /health` would probably be answered well before `kGrace`, and the `EXPECT_GE` would fail. If they were never closed to make room, `read(false, 5000)` would probably give nothing, and the `ASSERT_TRUE` would fail.

With the expected behaviour, the newcomer gets status 200 once the grace has passed, the silent client sees its connection closed, and the three busy clients do not. That last check matters because the half-sent bodies are also waiting on their clients, and a rule that looked only at stalled time could pick one of them. I also reword the opening comment to give the order: idle connections first, then, past the grace, those whose request has not fully begun. The rule that a newcomer waits while every connection is busy stays in it.

@@ -1,5 +1,6 @@
-// The cap on open connections: room is made only by closing connections with nothing in progress,
-// and while every connection is busy a newcomer waits in the backlog.
+// The cap on open connections: room is made by closing idle connections first, then, past the stall
+// grace, those still silent or with an unfinished head; while every connection is busy a newcomer
+// waits in the backlog.
 #include "JobServerFixture.h"
 
 #include "platform/ProcessLimits.h"
@@ -106,6 +107,26 @@
     EXPECT_FALSE(busy->closedByServer(20));
     ASSERT_TRUE(busy->send(rest));
     EXPECT_EQ(busy->read()->status, 200);
+}
+
+TEST_F(ConnectionCapTest, ASilentConnectionMakesRoomOnlyPastTheGrace) {
+    // The server may count the silence from the accept: start counting before the connect.
+    QElapsedTimer silence;
+    silence.start();
+    auto silent = connect();
+    std::vector<std::unique_ptr<RawClient>> busy;
+    for (int i = 0; i < 3; ++i) {
+        busy.push_back(connect());
+        ASSERT_TRUE(busy.back()->send(splitHeartbeat(i).first));
+    }
+    auto newcomer = connect();
+    ASSERT_TRUE(newcomer->send(get("/health")));
+    const auto answer = newcomer->read(false, 5000);
+    ASSERT_TRUE(answer) << "a silent connection kept the newcomer out";
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_GE(silence.elapsed(), kGrace.count());
+    EXPECT_TRUE(silent->closedByServer(2000));
+    for (const auto& client : busy) EXPECT_FALSE(client->closedByServer(20));
 }
 
 // Bodies must keep up a minimal rate: one that trickles slower is cut, so that slow clients
